The settings table pairs keys and members by hand, and nothing notices when a line is copied and only half adapted. If two lines carry the same key, or two lines point at the same `TavorinStudioConfig` member, the tables are still built and handed out. One setting then silently overwrites another or is never handled at all. We want such a mistake to fail with a `std::logic_error` as soon as the tables are first requested, with a message that names the keys involved. The present table, its order, keys and defaults must stay as they are.

The table in `fileOrder` is a long list of lines that each give a key, a member and a default, and for texts also a base64 mark. The comment above the list says that keys and members are paired by hand and often differ, so neither can be derived from the other. It also asks the author to keep each key unique "because nothing here compares them". That is an honest description of a weak point, because the rule exists only as a request to the person who adds the next line. `makeTables` takes the list from `fileOrder` and goes straight on to sort the entries by type.

The likely mistake is a copied line in which one half is left unchanged. Suppose the second line of the table became `setting("autoScaleY", &C::antiAliasing, true)`. It compiles, because both members are `bool`. Today the tables are built with two entries for `antiAliasing`, one with default `false` and one with default `true`, and with no entry for `autoScaleY`. A reset that assigns defaults in table order would leave `antiAliasing` at `true`, and `autoScaleY` would not be reset or stored through the table.

The opposite slip is `setting("antiAliasing", &C::autoScaleY, true)` on that second line. Both members are now covered, but they share one key in the settings file. Whoever writes the entries in order probably stores `antiAliasing` first and then replaces it with the value of `autoScaleY`. After the next load both members hold the same value. Neither slip produces a diagnostic today, and the symptom appears far away from the table.

I therefore want to check both halves of a line, not just the key that the comment mentions. Checking keys alone would catch the second example and miss the first, although both come from the same careless copy. With the check in place, the first example throws a `std::logic_error` that says "Studio settings antiAliasing and autoScaleY share one member". The second one throws with "Studio setting listed twice: antiAliasing". In both cases the text leads directly to the line that needs attention.

The check has to compare the text of the keys and not their addresses. Two equal string literals may or may not share storage, so comparing the `const char*` values would depend on the compiler. Wrapping one side in a `std::string_view` gives a comparison by content without allocating anything. For the members, the entry is a variant, so two entries can only refer to the same member if they hold the same record type. `std::get_if` answers that question, and the member pointers are compared only when it succeeds.

I considered doing this at compile time, which would be the earliest possible moment. However, `fileOrder` returns a `std::vector`, and turning the table into a constant expression would mean restructuring it for a check that is small by itself. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a text in it could not name the offending keys. An exception works in every build and carries the message.

A set of seen keys would make the key comparison faster, but it does not help with the members. Pointers to members have no ordering, so they can only be compared for equality. A plain double loop over the entries and their predecessors handles both comparisons in one place. The cost is quadratic in the number of settings, but it is paid once, because `GetStudioSettingTables` keeps the result in a static object, and the table is short enough for this not to matter.

The check belongs in `makeTables`, directly after `inFileOrder` is filled and before the loop sorts the entries. At that point the whole list is available and no typed list has been started. A faulty table is then never handed out, because the exception leaves `makeTables` before it returns. The comment in `GetStudioSettingTables` says that the next call tries again after a throw. That stays true, but the table does not change while the program runs, so a repeated line fails the same way on each call. The comment should say so, since a reader could otherwise expect a retry to help.

Callers see no difference with a correct table. The reset and the settings file code of `TavorinStudioConfig` both go through `GetStudioSettingTables`, so a bad line would surface the first time either of them runs, which is probably very early in the program. The check only reads the entries, so order, keys and defaults come out as they went in. The request to keep the entries of one group together stays in the comment as a matter of layout.

For tests, the useful thing to pin down is that `GetStudioSettingTables` returns without throwing, and that the keys in `inFileOrder` are distinct. Any test that already requests the tables covers the first point, and it fails with a readable message as soon as someone adds a repeated line. The new helpers are local to this source file, so a test cannot pass them a faulty list directly. I can confirm the two messages by temporarily altering a line as in the examples above.

@@ -9,6 +9,9 @@
  */
 #include "wx/settings/StudioSettingTables.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "wx/settings/TavorinStudioConfig.h"
@@ -56,9 +59,10 @@
     // rewrite in the group replay. Keys and members are paired by hand and often differ, as
     // "tofSettings/posX" and tofPosX do, so neither can be derived from the other. Renaming a
     // member is harmless to stored files, but a changed key no longer matches the entries already
-    // written. Keep each key unique, because nothing here compares them, and keep the entries of
-    // one group together. The numbers graphicsRenderer and plotUpdateFFTwindow stand after the
-    // plain texts, so position does not tell an entry's type.
+    // written. Give each line a key and a member of its own: checkLines compares both when the
+    // tables are built and throws on a repeat. Keep the entries of one group together. The numbers
+    // graphicsRenderer and plotUpdateFFTwindow stand after the plain texts, so position does not
+    // tell an entry's type.
     return {
         setting("antiAliasing", &C::antiAliasing, false),
         setting("autoScaleY", &C::autoScaleY, true),
@@ -244,6 +248,46 @@
     };
 }
 
+// The key of an entry, whichever record it holds.
+const char* keyOf(const StudioSettingEntry& entry)
+{
+    return std::visit([](const auto& setting) { return setting.key; }, entry);
+}
+
+// Whether both entries refer to the same member. Entries that hold different record types never do,
+// because the types of their members differ.
+bool sameMember(const StudioSettingEntry& left, const StudioSettingEntry& right)
+{
+    return std::visit(
+        [&right](const auto& setting) {
+            using Setting = std::decay_t<decltype(setting)>;
+            const Setting* other = std::get_if<Setting>(&right);
+            return other != nullptr && other->member == setting.member;
+        },
+        left);
+}
+
+// Throws std::logic_error when two lines of the table share a key or a member, which is what a
+// copied line with one half left unchanged looks like. Every entry is compared with all earlier
+// ones: pointers to members have no order, so they cannot be sorted or kept in a set, and the
+// table is short and checked only while it is built.
+void checkLines(const std::vector<StudioSettingEntry>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const char* key = keyOf(*entry);
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
+            // By content: equal literals need not share one address.
+            if (std::string_view(keyOf(*earlier)) == key) {
+                throw std::logic_error(std::string("Studio setting listed twice: ") + key);
+            }
+            if (sameMember(*earlier, *entry)) {
+                throw std::logic_error(std::string("Studio settings ") + keyOf(*earlier) + " and " + key +
+                                       " share one member");
+            }
+        }
+    }
+}
+
 // Each entry ends up in two places: in inFileOrder, and as a copy in the list for its type. The
 // typed lists are filled in one pass from front to back, so each keeps the relative order of the
 // file. Code that handles one type can then loop over plain records without visiting a variant.
@@ -253,6 +297,8 @@
     // Filled before the loop, which reads from it. The loop appends only to the other lists, so
     // the entries it refers to do not move while it runs.
     tables.inFileOrder = fileOrder();
+    // Before anything is sorted, so a faulty table is never handed out.
+    checkLines(tables.inFileOrder);
     for (const StudioSettingEntry& entry : tables.inFileOrder) {
         std::visit(
             [&tables](const auto& setting) {
@@ -299,7 +345,8 @@
     // Built on the first call and not at program start, so code that runs during static
     // initialisation elsewhere can already use it. The language guarantees that concurrent first
     // calls build it once and that the others wait. Should building throw, the next call tries
-    // again.
+    // again. That does not help after the std::logic_error of checkLines: the table is fixed in
+    // the source, so a repeated key or member fails on each call until its line is corrected.
     static const StudioSettingTables tables = makeTables();
     return tables;
 }
